The camera manager tests leave gaps around group recordings. The playback part of the trigger test collects frame numbers but never checks them, so a manager that shows the wrong frames still passes. The stale record-end test stops at closing and does not cover cameras being opened again before the report arrives. Arming or stopping the current camera alone is not checked for its effect on the others. Nor is the postponed master search of a group that keeps its recording. Please cover these cases without weakening any existing check, so that regressions in them show up.

The clearest weakness is in triggerReachesAll. Its playback part announces that consecutive indices hold consecutive frames, steps through the recording with DVPlaybackClock::tickPosition, and appends each frame number to numbers. It then moves on to the image size and the display buffer without comparing that list to anything. The loop proves that readFrame returns 0, but not that the right frame arrived.

The values are easy to derive. Starting at 0 with direction 2, step 13 and markers 0 and 39, the positions are 13, 26 and 39. The fourth tick would lead to 52, which is past the marker, so ended is set and the position stays at 39. The list should therefore be 13, 26, 39, 39, counted from the frame at index 0. If every read delivered the frame at index 0, the present lines would collect 0, 0, 0, 0 and pass. With a comparison, the same fault fails at once.

Once the comparison exists, more movements cost little. Backward playback with loop from 39 gives 26, 13, 0 and then wraps to 39, and ended must stay false because looping playback does not end. The navigation codes First, Next, Previous, Previous, Next, Last give 0, 1, 0, 39, 0, 39. The pair 0 and 1 matters most here, because it is the only place where two neighbouring indices are compared, which is what the comment promises.

I considered testing the clock arithmetic by itself instead. That would not close this gap, because the question is whether the camera's frame follows the position. I keep readFrame, refreshCurrentDisplay and frameNumber in the path, and the clock only supplies the positions. The existing check inside load stays as it is.

The second gap is in staleRecordEndDropped. It records, lets the callbacks post their reports, closes the cameras and expects no signal. That covers a camera that no longer exists. The harder case is a group opened again before the event loop runs. A new CamDevice may be allocated at the address of a deleted one, so a filter that only asks whether the pointer belongs to an open camera could let the old report through. The manager has openGeneration for exactly this purpose, since it counts every close.

I therefore run the test in two variants. Both check that the generation changes on closing and that cameraIndex turns from 1 to -1 for the closed camera. The variant that opens again does so before QTest::qWait, so the old reports are still queued at that moment. I make the index check before opening again, because afterwards the same address could legitimately belong to a new camera.

Dropping everything would also satisfy a count of 0. For that reason the reopened group records once more and must report exactly two record ends, one for each of its cameras. I open it with openCameras and the same indices rather than enumerating again, because enumeration has nothing to do with this case.

The third gap is the currentOnly argument of startAll and stopAll. I arm three cameras on their own clocks, stop the current one, and require the other two to remain in state 3. After everything is stopped, I arm only the current camera and trigger the group. Exactly one record end must arrive, and it must name camera 1. Independent clocks matter here, because stopping a master would affect the cameras that depend on it.

The first arming in that test passes no callback. I do not know whether stopping an armed camera reports a record end, and a late report of that kind would disturb the count that follows. For the same reason I only require a stopped camera to leave state 3, and do not assume which state it takes next.

The fourth gap is the keepRecording argument of configureCameras. The manager's interface says that the synchronisation search records into camera memory, so a group that keeps its recording is synchronised only when it is next armed as a whole. The new test configures with keepRecording and expects isSynchronisationPending to be true, syncModeValue to be 0 and every role to be 0. Arming camera 1 alone must leave all that waiting. Arming the whole group must clear the pending flag and lead to the expected mode and sync inputs.

The postponed search should come to the same result as the immediate one, so the new test takes its rows from masterSearch_data instead of repeating the wirings. If a row is added there, both tests run it. After the search I also require ZQP_FRAMES to be 20 on each camera, since the search must not leave its own record length behind. The group then has to arm and finish a real recording. In masterSearch itself, one extra check states that a normal configuration leaves nothing pending.

I leave one point out on purpose. The new test pins when the search runs, not that the stored frames are still readable after the configuration. That would depend on how configuration and playback preparation interact, which still has to be checked before a test can rely on it. Timing is the part that the interface states outright.

These cases need the same few steps repeatedly, so two helpers belong next to waitForState. cameraState returns the second value of status, and waitForState, the SDI state lambda and the first-failure test can all use it. setShortRecording sets 1000 fps, the frame count and the pre-trigger, then refreshes the settings. It replaces the same four calls in triggerReachesAll and sdiOutput with unchanged values, namely 40 and 10 in the first and 20 and 0 in the second.

In staleRecordEndDropped, ZQP_REC_MODE is currently set between the pre-trigger and the refresh. I set it before setShortRecording, so it is still written ahead of the refresh. Wherever a state has to be reached, the new cases poll with a time limit, because the cameras run on their own threads and a single read right after arming would be a race. The checks on the old paths all remain, and the expectations I add follow from the documented behaviour of the manager and the playback clock.

@@ -52,6 +52,24 @@
     return n;
 }
 
+// What one camera is doing: 3 while it is armed and waits for its trigger, 1
+// once its recording has ended, 9 and 11 while it plays out.
+uint32_t cameraState(CamDevice* camera)
+{
+    uint32_t busy = 0, state = 0;
+    camera->status(busy, state);
+    return state;
+}
+
+// A recording of a few hundredths of a second on every open camera.
+void setShortRecording(QMultiCameraMgr& mgr, uint32_t frames, uint32_t preTrigger)
+{
+    mgr.setFrameRateAll(1000);
+    mgr.setParameterAll(ZQP_FRAMES, frames);
+    mgr.setParameterAll(ZQP_PRE_TRIG, preTrigger);
+    mgr.refreshAllSettings();
+}
+
 bool waitForState(QMultiCameraMgr& mgr, uint32_t wanted, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -59,9 +77,7 @@
     while (timer.elapsed() < timeoutMs) {
         bool all = true;
         for (int i = 0; i < mgr.cameraCount(); ++i) {
-            uint32_t busy = 0, state = 0;
-            mgr.camera(i)->status(busy, state);
-            all = all && state == wanted;
+            all = all && cameraState(mgr.camera(i)) == wanted;
         }
         if (all) return true;
         QThread::msleep(5);
@@ -86,12 +102,16 @@
     void commonConfiguration_data();
     void commonConfiguration();
     void triggerReachesAll();
+    void staleRecordEndDropped_data();
     void staleRecordEndDropped();
+    void currentCameraAlone();
     void notificationReachesGui();
     void sdiOutput();
     void sdiOutputReportsFirstFailure();
     void masterSearch_data();
     void masterSearch();
+    void postponedMasterSearch_data();
+    void postponedMasterSearch();
     void hubAttachment_data();
     void hubAttachment();
 
@@ -305,10 +325,7 @@
     QMultiCameraMgr mgr;
     openAll(mgr, 3);
     QCOMPARE(mgr.configureCameras(true, false, false, 0), 1);
-    mgr.setFrameRateAll(1000);
-    mgr.setParameterAll(ZQP_FRAMES, 40);
-    mgr.setParameterAll(ZQP_PRE_TRIG, 10);
-    mgr.refreshAllSettings();
+    setShortRecording(mgr, 40, 10);
 
     QSignalSpy ends(mgr.events(), &DVCameraEvents::recordEnd);
     QList<bool> onGuiThread;
@@ -340,15 +357,37 @@
     };
     load(0);
     const uint32_t first = frameNumber(*c);
-    QList<uint32_t> numbers;
-    int current = 0;
+    // Four ticks of 13 frames from a position; the frames shown, counted from
+    // the oldest one.
+    auto play = [&](int position, int direction, bool loop, bool* ended) {
+        QList<uint32_t> numbers;
+        for (int i = 0; i < 4; ++i) {
+            if (!*ended)
+                position = DVPlaybackClock::tickPosition(position, direction, 13, 0, 39, loop, ended);
+            load(position);
+            numbers << frameNumber(*c) - first;
+        }
+        return numbers;
+    };
+    // Forward without loop: the last frame stays once the end is passed.
     bool ended = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!ended)
-            current = DVPlaybackClock::tickPosition(current, 2, 13, 0, 39, false, &ended);
-        load(current);
-        numbers << frameNumber(*c) - first;
-    }
+    QCOMPARE(play(0, 2, false, &ended), QList<uint32_t>({13, 26, 39, 39}));
+    QVERIFY(ended);
+    // Backward with loop: from the first frame on to the last one.
+    ended = false;
+    QCOMPARE(play(39, 1, true, &ended), QList<uint32_t>({26, 13, 0, 39}));
+    QVERIFY(!ended);
+
+    // The playback bar's steps, single frames and both wraps included.
+    QList<uint32_t> stepped;
+    int position = 20;
+    for (int code : {DVPlaybackClock::First, DVPlaybackClock::Next, DVPlaybackClock::Previous,
+                     DVPlaybackClock::Previous, DVPlaybackClock::Next, DVPlaybackClock::Last}) {
+        position = DVPlaybackClock::stepPosition(code, position, 0, 39);
+        load(position);
+        stepped << frameNumber(*c) - first;
+    }
+    QCOMPARE(stepped, QList<uint32_t>({0, 1, 0, 39, 0, 39}));
     mgr.refreshCurrentDisplay();
     uint32_t w = 0, h = 0;
     mgr.currentImageSize(w, h);
@@ -361,26 +400,91 @@
 }
 
 // A record end that was on its way when the cameras closed never reaches
-// the window with a camera that no longer exists.
+// the window: not with a camera that no longer exists, and not in the name
+// of one opened since, which may lie at the same address. A group opened
+// again reports its own recordings as usual.
+void tst_QMultiCameraMgr::staleRecordEndDropped_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("cameras stay closed") << false;
+    QTest::newRow("cameras opened again") << true;
+}
+
 void tst_QMultiCameraMgr::staleRecordEndDropped()
 {
+    QFETCH(bool, reopen);
     startSdk(camerasIni({0, 0}));
     QMultiCameraMgr mgr;
     openAll(mgr, 2);
-    mgr.setFrameRateAll(1000);
-    mgr.setParameterAll(ZQP_FRAMES, 20);
-    mgr.setParameterAll(ZQP_PRE_TRIG, 0);
-    mgr.setParameterAll(ZQP_REC_MODE, 1);
-    mgr.refreshAllSettings();
     QSignalSpy ends(mgr.events(), &DVCameraEvents::recordEnd);
-    mgr.startAll(&DVCameraEvents::recordEndCallback, 1, mgr.events(), false);
-    QVERIFY(waitForState(mgr, 3, 2000));
-    mgr.triggerAll();
-    QVERIFY(waitForState(mgr, 1, 2000));
+    // Runs no event loop: the reports stay queued.
+    auto record = [&] {
+        mgr.setParameterAll(ZQP_REC_MODE, 1);
+        setShortRecording(mgr, 20, 0);
+        mgr.startAll(&DVCameraEvents::recordEndCallback, 1, mgr.events(), false);
+        QVERIFY(waitForState(mgr, 3, 2000));
+        mgr.triggerAll();
+        QVERIFY(waitForState(mgr, 1, 2000));
+    };
+    record();
     QThread::msleep(100); // the callbacks have posted their reports
+
+    const uint32_t generation = mgr.openGeneration();
+    const void* closing = mgr.camera(1);
+    QCOMPARE(mgr.cameraIndex(closing), 1);
     mgr.closeCameras();
+    QVERIFY(mgr.openGeneration() != generation);
+    QCOMPARE(mgr.cameraIndex(closing), -1);
+    if (reopen) {
+        const int indices[] = {0, 1};
+        QCOMPARE(mgr.openCameras(indices, 2), 0);
+    }
     QTest::qWait(50);
     QCOMPARE(ends.count(), 0);
+    if (!reopen) return;
+
+    record();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 5000);
+    QTest::qWait(50);
+    QCOMPARE(ends.count(), 2);
+    QSet<void*> cameras;
+    for (const QList<QVariant>& args : ends)
+        cameras << args.at(0).value<void*>();
+    QCOMPARE(cameras, QSet<void*>({mgr.camera(0), mgr.camera(1)}));
+}
+
+// Stopping or arming the current camera alone leaves the others as they
+// are. The cameras run on their own clocks, so none depends on another.
+void tst_QMultiCameraMgr::currentCameraAlone()
+{
+    startSdk(camerasIni({0, 0, 0}));
+    QMultiCameraMgr mgr;
+    openAll(mgr, 3);
+    mgr.setParameterAll(ZQP_REC_MODE, 1);
+    setShortRecording(mgr, 20, 0);
+    mgr.setCurrentCamera(1);
+
+    mgr.startAll(nullptr, 1, nullptr, false);
+    QVERIFY(waitForState(mgr, 3, 2000));
+    mgr.stopAll(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cameraState(mgr.camera(1)) != 3u, 2000);
+    QCOMPARE(cameraState(mgr.camera(0)), 3u);
+    QCOMPARE(cameraState(mgr.camera(2)), 3u);
+    mgr.stopAll(false);
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(cameraState(mgr.camera(i)) != 3u, 2000);
+
+    // Only the armed camera records, though the trigger goes to the group.
+    QSignalSpy ends(mgr.events(), &DVCameraEvents::recordEnd);
+    mgr.startAll(&DVCameraEvents::recordEndCallback, 1, mgr.events(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraState(mgr.camera(1)), 3u, 2000);
+    QVERIFY(cameraState(mgr.camera(0)) != 3u);
+    QVERIFY(cameraState(mgr.camera(2)) != 3u);
+    mgr.triggerAll();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).value<void*>(), static_cast<void*>(mgr.camera(1)));
 }
 
 // A camera's notification arrives on the GUI thread with its camera, its
@@ -422,20 +526,13 @@
     QCOMPARE(mgr.syncModeValue(), 1);
     QCOMPARE(mgr.masterIndexValue(), 0);
 
-    mgr.setFrameRateAll(1000);
-    mgr.setParameterAll(ZQP_FRAMES, 20);
-    mgr.setParameterAll(ZQP_PRE_TRIG, 0);
-    mgr.refreshAllSettings();
+    setShortRecording(mgr, 20, 0);
     mgr.startAll(nullptr, 1, nullptr, false);
     QVERIFY(waitForState(mgr, 3, 2000));
     mgr.triggerAll();
     QVERIFY(waitForState(mgr, 1, 2000));
 
-    auto state = [&](int i) {
-        uint32_t busy = 0, s = 0;
-        mgr.camera(i)->status(busy, s);
-        return int(s);
-    };
+    auto state = [&](int i) { return int(cameraState(mgr.camera(i))); };
     QCOMPARE(mgr.setSdiPlayback(2, 3), 0);
     QCOMPARE(state(0), 11);
     QCOMPARE(state(1), 1);
@@ -470,9 +567,7 @@
     QCOMPARE(mgr.camera(2)->startRecording(0, 20, 0, nullptr, 1, nullptr), 0);
 
     QCOMPARE(mgr.saveToSdi(0, 9, 10), int(ZQ_ERR_UNSUPPORTED));
-    uint32_t busy = 0, state = 0;
-    mgr.camera(0)->status(busy, state);
-    QCOMPARE(state, 9u);
+    QCOMPARE(cameraState(mgr.camera(0)), 9u);
     mgr.camera(2)->stopRecording();
     mgr.stopSsdCopyAll();
 }
@@ -499,6 +594,7 @@
     openAll(mgr, 3);
     QCOMPARE(mgr.configureCameras(true, false, false, 0), 1);
     QCOMPARE(mgr.syncModeValue(), syncMode);
+    QVERIFY(!mgr.isSynchronisationPending());
     QList<int> got, roles;
     for (int i = 0; i < 3; ++i) {
         got << int(mgr.camera(i)->syncInMode());
@@ -518,6 +614,56 @@
     } else {
         QCOMPARE(roles, QList<int>({0, 0, 0}));
     }
+}
+
+// The search records into camera memory, so a group that keeps its recording
+// is configured without it. The search waits until the whole group is armed
+// again and then finds what it finds at once otherwise; arming the current
+// camera alone leaves it waiting.
+void tst_QMultiCameraMgr::postponedMasterSearch_data()
+{
+    masterSearch_data();
+}
+
+void tst_QMultiCameraMgr::postponedMasterSearch()
+{
+    QFETCH(QList<int>, wiring);
+    QFETCH(int, syncMode);
+    QFETCH(QList<int>, syncIns);
+    startSdk(camerasIni(wiring));
+    QMultiCameraMgr mgr;
+    openAll(mgr, 3);
+    QVERIFY(!mgr.isSynchronisationPending());
+    QCOMPARE(mgr.configureCameras(true, false, false, 0, true), 1);
+    QVERIFY(mgr.isSynchronisationPending());
+    QCOMPARE(mgr.syncModeValue(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(mgr.syncRole(i), 0);
+    setShortRecording(mgr, 20, 0);
+
+    mgr.setCurrentCamera(1);
+    mgr.startAll(nullptr, 1, nullptr, true);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraState(mgr.camera(1)), 3u, 2000);
+    QVERIFY(mgr.isSynchronisationPending());
+    QCOMPARE(mgr.syncModeValue(), 0);
+    mgr.stopAll(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cameraState(mgr.camera(1)) != 3u, 2000);
+
+    mgr.startAll(nullptr, 1, nullptr, false);
+    QVERIFY(!mgr.isSynchronisationPending());
+    QCOMPARE(mgr.syncModeValue(), syncMode);
+    QList<int> got;
+    for (int i = 0; i < 3; ++i) {
+        got << int(mgr.camera(i)->syncInMode());
+        QCOMPARE(mgr.camera(i)->parameter(ZQP_FRAMES), 20u);
+    }
+    QCOMPARE(got, syncIns);
+    if (syncMode == 1) QCOMPARE(mgr.masterIndexValue(), int(syncIns.indexOf(0)));
+
+    // The arming that ran the search still arms the group for its recording.
+    QVERIFY(waitForState(mgr, 3, 2000));
+    mgr.triggerAll();
+    QVERIFY(waitForState(mgr, 1, 2000));
 }
 
 // A hub found by the detection task is attached when the group is
